The MDI form tests know their children as A and B. However, the checks on which child is active, has the focus or comes first in the frame's list compare window handles and form pointers. When such a check fails, it prints two addresses, and the reader cannot tell which child was found. These failures should say it in words: the child's test name, whether the active child is maximized, the order of the list, and "none" when there is no child. The list order should also be pinned down with three children, because two cannot show how the others move.

The tests already have a vocabulary for their windows. Names() pairs each child's handle with "A" or "B", NameOf looks a handle up there, and the activation hook writes records such as "B->A". The checks around those records do not use it. They compare ActiveChild() with A->Handle(), or Frame->MDIChildren(0) with B, and the test framework can only print such values as pointers.

Take the press on A, and suppose the client window wrongly keeps B active. Under the present lines EXPECT_EQ(ActiveChild(), A->Handle()) fails with two hexadecimal addresses. To learn that the wrong value is B, and not the frame or some other window, I would need a debugger or an extra print. With the check written in names, the same failure reads "B normal" against "A normal", which is the whole diagnosis.

The maximized state has a related weakness. It arrives in a separate BOOL and is checked on a line of its own, so a failure of EXPECT_TRUE(Maximized) does not mention the child the state belongs to. The child and its state come from one WM_MDIGETACTIVE answer, so I want them in one piece of text. ActiveState gives "A normal" or "A maximized", and a single comparison covers both facts.

Merging the two must not weaken the check. At present the variable is shared, and it is still TRUE from the earlier steps when B is restored. EXPECT_FALSE therefore proves that the client window really stores FALSE. A helper that began with FALSE would lose that proof, because an untouched variable would read as normal. I start it at -1, which is neither answer, and a client window that stores nothing reads "B unanswered". That is stricter than today, since each call now proves that a value is stored.

NameOf also needs a word for the absence of a window. A null handle currently falls through the table and comes out as "?", the same text as for a window that is not listed. These are different results: after the last child closes, no active child is correct, while an unknown active window would be a fault. A null handle now gives "none", and "?" keeps its meaning for windows outside the table.

The hook calls NameOf too, so that change reaches the records. A WM_MDIACTIVATE with no child on one side now reads "none" on that side instead of "?". The filter on Who is unaffected, because Who names the window that receives the message, and that window exists. The five records expected after the press involve A and B on both sides, so their text stays as it is. The comment above the hook should mention the new word.

Forms need their own lookup, because ActiveMDIChild and MDIChildren return TCustomForm pointers. FormName goes through the form's handle to the same table. Handle() makes a window on first use, and a check should not create what it is inspecting, so FormName asks HandleAllocated first and answers "?" for a form without a window. I give it a separate name instead of overloading NameOf, because a call with a literal nullptr would then be ambiguous.

No precision is lost by comparing names. Window.h states that handles are never reused, and each child is entered in the table once under its own name. "A" therefore comes out exactly when the handle is A's. This holds after a child has closed as well, when its entry is still in the table: no later window can take over the old handle and pass for it.

The list of children is the other candidate for text. Separate checks on index 0 and index 1 show one position each, so a failure does not give the whole order. ChildOrder joins the names up to MDIChildCount, and a fresh frame reads "B, A". A missing or surplus child shows up in the same text. The explicit MDIChildCount checks stay, and so does the check that index 2 gives nullptr, because the joined text never asks past the end.

With the order this cheap to state, I can check it where it changes. After the press on A the frame should list "A, B" and report A through ActiveMDIChild, where today only the recorded messages, the client window's answer and the focus are checked. After B is activated through WM_MDIACTIVATE the order should be "B, A" again. Forms.h describes MDIChildren as z-order with the active child first, so with two children each of these orders follows directly.

Two children leave one question open, though. Moving A to the front and swapping A with the first child both turn "B, A" into "A, B". A third child separates them. From "C, B, A", activating A gives "A, C, B" when it is raised above the others, while a swap would give "A, B, C". Activating C after that takes it from the middle and should give "C, A, B". Since z-order puts the newest child on top, "C, B, A" is the starting point.

I considered streaming a message onto each existing check instead. That would leave the addresses in the output, repeat the same explanation at every check, and depend on each author remembering to add it. Another choice is to read names from window captions, but asking a window for its text probably sends a message. Inside a hook on sent messages, that could call the hook again. The existing table has neither problem.

The hook is installed while the second test calls the new helpers, so they must not disturb Heard(). ActiveState sends WM_MDIGETACTIVE, which the hook does not record, and it runs after the sequence has been compared. While the children close, the first record is still read with Heard().front(), and "A child-activate" remains the expected text. The plain ActiveChild() call, which passes no BOOL pointer, also stays in use there, so that form of the message is still exercised.

All of this lives in the test's own helpers and checks, and the form classes behave as before. What should be pinned down is the active child and its state at the start, after the press, and after maximizing, switching and restoring, together with the list order at the start, after the press, after the switch and after each close. At the end both the active child and the list read "none". The check that A is no longer zoomed stays as it is, since it concerns the inactive child, which ActiveState does not describe.

@@ -15,22 +15,31 @@
   static std::vector<std::string> List;
   return List;
 }
-// Maps child handles to test names so records read "A" or "B". Windows not listed come out as "?".
+// Maps child handles to test names so records and failed checks read "A" or "B". No window at all
+// comes out as "none", and a window not listed as "?".
 std::vector<std::pair<HWND, std::string>>& Names() {
   static std::vector<std::pair<HWND, std::string>> List;
   return List;
 }
 
 std::string NameOf(HWND Wnd) {
+  if (!Wnd) return "none";
   for (auto& [W, N] : Names())
     if (W == Wnd) return N;
   return "?";
 }
 
+// The same for a form. Handle() would make a missing window, so a form without one is "?".
+std::string FormName(TCustomForm* Form) {
+  if (!Form) return "none";
+  if (!Form->HandleAllocated()) return "?";
+  return NameOf(Form->Handle());
+}
+
 // A WH_CALLWNDPROC hook receives each sent message as a CWPSTRUCT in LParam. WM_CHILDACTIVATE is
 // logged for any window, but the two activation messages only for named children. For
 // WM_MDIACTIVATE, wParam is the child losing activation and lParam the child gaining it, so "B->A"
-// reads from B to A.
+// reads from B to A. A side without a child reads "none".
 LRESULT RecordActivation(int Code, WPARAM WParam, LPARAM LParam) {
   const auto* D = reinterpret_cast<const CWPSTRUCT*>(LParam);
   if (Code >= 0 && D) {
@@ -80,6 +89,27 @@
     return reinterpret_cast<HWND>(SendMessage(Frame->ClientHandle(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(Maximized)));
   }
 
+  // The active child by name with the state the client window reports for it, "A normal" or
+  // "A maximized"; "none" without an active child. The state starts as neither TRUE nor FALSE, so
+  // a client window that stores no answer reads "A unanswered".
+  std::string ActiveState() const {
+    BOOL Maximized = -1;
+    const HWND Child = ActiveChild(&Maximized);
+    if (!Child) return NameOf(Child);
+    if (Maximized == -1) return NameOf(Child) + " unanswered";
+    return NameOf(Child) + (Maximized ? " maximized" : " normal");
+  }
+  // The frame's children by name, in the order the frame lists them: "B, A", or "none".
+  std::string ChildOrder() const {
+    if (Frame->MDIChildCount() == 0) return "none";
+    std::string Order;
+    for (int I = 0; I < Frame->MDIChildCount(); ++I) {
+      if (I > 0) Order += ", ";
+      Order += FormName(Frame->MDIChildren(I));
+    }
+    return Order;
+  }
+
   TForm* Frame = nullptr;
   TPanel* Top = nullptr;
   TForm* A = nullptr;
@@ -102,11 +132,11 @@
   const DWORD Style = DWORD(GetWindowLong(A->Handle(), GWL_STYLE));
   EXPECT_TRUE((Style & WS_CHILD) && (Style & WS_CAPTION) && (Style & WS_SYSMENU));
   EXPECT_EQ(Frame->MDIChildCount(), 2);
-  EXPECT_EQ(Frame->ActiveMDIChild(), B);
+  EXPECT_EQ(FormName(Frame->ActiveMDIChild()), "B");
+  EXPECT_EQ(ActiveState(), "B normal");
   // The children are listed most recently activated first, and an index past the end gives
   // nullptr.
-  EXPECT_EQ(Frame->MDIChildren(0), B);
-  EXPECT_EQ(Frame->MDIChildren(1), A);
+  EXPECT_EQ(ChildOrder(), "B, A");
   EXPECT_EQ(Frame->MDIChildren(2), nullptr);
   // A child with no MDI frame to live in is refused.
   RenewApplication();
@@ -129,22 +159,23 @@
   // gets nc 1 and its own mdi message.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"A child-activate", "B nc-activate 0", "B mdi-activate B->A",
                                                "A nc-activate 1", "A mdi-activate B->A"}));
-  EXPECT_EQ(ActiveChild(), A->Handle());
-  EXPECT_EQ(GetFocus(), A->Handle());
+  // The client window and the frame agree on the pressed child, which also leads the frame's list
+  // and has the focus.
+  EXPECT_EQ(ActiveState(), "A normal");
+  EXPECT_EQ(FormName(Frame->ActiveMDIChild()), "A");
+  EXPECT_EQ(ChildOrder(), "A, B");
+  EXPECT_EQ(NameOf(GetFocus()), "A");
 
   // Maximized, the active child is reported so; another child activated takes the state over.
-  BOOL Maximized = FALSE;
   SendMessage(Frame->ClientHandle(), WM_MDIMAXIMIZE, WPARAM(A->Handle()), 0);
-  EXPECT_EQ(ActiveChild(&Maximized), A->Handle());
-  EXPECT_TRUE(Maximized);
+  EXPECT_EQ(ActiveState(), "A maximized");
   // Activating B while A is maximized moves the maximized state to B and restores A.
   SendMessage(Frame->ClientHandle(), WM_MDIACTIVATE, WPARAM(B->Handle()), 0);
-  EXPECT_EQ(ActiveChild(&Maximized), B->Handle());
-  EXPECT_TRUE(Maximized);
+  EXPECT_EQ(ActiveState(), "B maximized");
+  EXPECT_EQ(ChildOrder(), "B, A");
   EXPECT_FALSE(IsZoomed(A->Handle()));
   SendMessage(Frame->ClientHandle(), WM_MDIRESTORE, WPARAM(B->Handle()), 0);
-  EXPECT_EQ(ActiveChild(&Maximized), B->Handle());
-  EXPECT_FALSE(Maximized);
+  EXPECT_EQ(ActiveState(), "B normal");
 
   // Closing the active child activates the next before it goes; the last leaves none.
   Heard().clear();
@@ -152,14 +183,31 @@
   // heard.
   B->Close();
   Pump();
-  EXPECT_EQ(ActiveChild(), A->Handle());
+  EXPECT_EQ(NameOf(ActiveChild()), "A");
   EXPECT_EQ(Heard().front(), "A child-activate");
   EXPECT_EQ(Frame->MDIChildCount(), 1);
+  EXPECT_EQ(ChildOrder(), "A");
   A->Close();
   Pump();
-  EXPECT_EQ(ActiveChild(), nullptr);
+  EXPECT_EQ(NameOf(ActiveChild()), "none");
   EXPECT_EQ(Frame->MDIChildCount(), 0);
+  EXPECT_EQ(ChildOrder(), "none");
   UnhookWindowsHookEx(Hook);
+}
+
+TEST_F(FormMdiTest, AnActivatedChildMovesToTheFrontOfTheListAndTheOthersKeepTheirOrder) {
+  // Two children cannot tell a move to the front from a swap with the first, so a third joins them.
+  TForm* C = NewChild("C", 130);
+  EXPECT_EQ(ActiveState(), "C normal");
+  EXPECT_EQ(ChildOrder(), "C, B, A");
+  // From the end of the list; a swap would give "A, B, C".
+  SendMessage(Frame->ClientHandle(), WM_MDIACTIVATE, WPARAM(A->Handle()), 0);
+  EXPECT_EQ(ActiveState(), "A normal");
+  EXPECT_EQ(ChildOrder(), "A, C, B");
+  // From the middle of it.
+  SendMessage(Frame->ClientHandle(), WM_MDIACTIVATE, WPARAM(C->Handle()), 0);
+  EXPECT_EQ(ActiveState(), "C normal");
+  EXPECT_EQ(ChildOrder(), "C, A, B");
 }
 
 TEST_F(VclTest, HelpCallsGoToOnHelpAndControlsCarryATopic) {
